The device stream fuzz target builds only truthful pieces. Each record it writes has correct sizes and a finished trailer. When it makes blocks, every header is the same, and an envelope around bytes that are no record appears only cut to 24 bytes. So false sizes, unfinished records, damaged or shortened blocks and whole envelopes without a record depend on luck in the raw mode, or cannot be built at all.

Let the input choose these cases too, keeping literal bytes, bare markers and the raw mode as they are. Saved inputs may then build different streams, which is acceptable.

The target promises, in its opening comment, that a record given out is whole and that no more memory is taken than there are bytes. That promise is most interesting when a header says something false. The present generator hardly ever produces such a header. `content_of` calls `write_record`, sets the time, and writes the result whole, sealed, or cut to 48 bytes. In each case the header describes the record it was built from.

`stream_of` is just as regular. Whenever the first byte is not divisible by 4, every block opens with `BlockMarker`, `Stamp`, 0, `BlockBytes` and 0, and is padded to 128 bytes. The remainders 1, 2 and 3 all do the same thing. So six bits of the first byte decide nothing, and neither do two of its remainders.

The raw mode can hold a false header in principle, but the fuzzer has to spell the whole marker and plausible fields by itself, and it has no practical way to spell an envelope that opens. In block mode it cannot even spell the record marker literally. The letter R is 0x52, which modulo 16 is 2, so it yields a cut record instead of the letter. The generator therefore has to offer the false fields itself.

`BuiltRecord` already has what I need: `told_record_size`, `told_strings_size`, `is_complete` and `is_encrypted`. `record_bytes` computes the CRC after the false sizes are in place, so such a record still has a matching CRC. That is useful, because a checksum test alone does not reject it and the size rules have to do the work.

For the selection I use the high four bits of each content byte. Today they have no part in choosing a piece. The obvious alternative is to give some of the values 6 to 15 of the low four bits to new pieces, but those are the values that pass the byte through literally, and taking them would shrink the set of literal bytes. With the high bits, bytes whose low half is 4 to 15 produce exactly what they produce now.

The new `forge` covers seven false statements. The record size can be 48, which is the header alone, or `LargestRecordBytes`, or the most negative 32-bit number. The strings size can be 0 or `LargestRecordBytes`. The trailer can be zero, and the marker can be the encrypted one. I avoid -1 as a false size, because `BuiltRecord` takes -1 to mean the true value. A choice of 0 or of 8 to 15 leaves the record true, so sound records stay common enough to surround the false ones.

`forge` runs before the switch, so the same false record can appear plain, inside an envelope, or cut to 48 bytes. The sealed form matters because the false header then only shows up once the envelope is opened. The cut form matters because a size is claimed and nothing of the body belongs to it. A zero trailer has no effect on the cut form, since the cut takes the trailer away anyway.

Piece 3 today seals everything from the current byte onward and keeps 24 bytes, so the envelope is never complete. I keep that for even choices. For odd choices the envelope is whole and holds at most 20 bytes of the input. A record header takes 48 bytes, so this content can never be a record. I limit it to 20 bytes on purpose: sealing the whole remainder at every position would make the content grow with the square of the input length.

For blocks, the first byte now has a full meaning. Remainder 0 is still the raw mode and remainder 1 still gives only sound blocks. Remainder 2 gives one block another header, and remainder 3 shortens one block. The next three bits pick the block among the first eight, and the top three bits pick the header or the number of bytes kept. I damage a single block because sound blocks before and after it show whether reading recovers. If the stream has fewer blocks than the chosen index, nothing is damaged.

The headers stand in a table, since each differs from the sound one in a single field. They are the first-block marker, a record marker, a stamp of 0, and block sizes of 0, 64, 256 and the most negative number. Entry 0 is the sound header, which every undamaged block uses too, so there is one way to write a header. A shortened block keeps between 0 and 112 bytes in steps of 16. With 0 the block is simply missing, and with any other length the blocks behind it no longer begin at multiples of 128.

Take the input bytes 01 20. The second byte selects a whole record with one byte of data, which is 102 bytes long: 48 of header, 33 of strings, 13 of payload and 8 of trailer. At 100 bytes of content per block this fills two blocks, so the stream is 256 bytes, now and afterwards. Today the header says 102. With the new lines the high half of 0x20 is 2, so the header says 1074790400. A reader that trusts that number before the bytes arrive breaks the promise about memory.

Take the bytes 43 00 next. The second byte gives a true record of 102 bytes in both cases. Today 0x43 only means that blocks are wanted, and the stream is 256 bytes. With the new lines its remainder is 3, the block index is 0 and the top bits are 2, so the first block keeps 32 bytes: its 28-byte header and 4 bytes of the record. The stream is then 160 bytes, and the second block starts at 32.

The empty input still gives an empty stream. I read the first byte as unsigned, because the divisions by 4 and 32 would go wrong for a negative `char`. The price of the whole scheme is that saved inputs with a nonzero high half on pieces 0 to 3, or with a first byte of remainder 2 or 3, can build another stream. I accept that, because these inputs serve to explore and the stream is not stored anywhere.

I add no new expectation about which records come out, since what is skipped after damage is the reader's decision. The promises in the opening comment are stated for any bytes, so they should hold for these streams too, but that still has to be confirmed by running the target. Useful seeds are 01 20, 43 00, one input for each false field in plain and sealed form, one for each header in the table, and 01 13 for a whole envelope without a record.

@@ -1,11 +1,12 @@
 // Streams of blocks from a file, and envelopes in them: whatever the bytes are, a record that is given out is whole, and
-// no more memory is taken than there are bytes.
+// no more memory is taken than there are bytes. The headers of records and blocks may say what is not true.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +26,61 @@
 // Every record and every block header gets one fixed time, so a given input always builds the same
 // stream.
 constexpr std::int64_t Stamp = 1'700'000'000;
+// What a size field says when its highest bit alone is set.
+constexpr std::int32_t NegativeSize = std::numeric_limits<std::int32_t>::min();
+
+struct HeaderFields {
+    std::string_view marker;
+    std::int64_t stamp;
+    std::int32_t block_bytes;
+};
+// The headers that a block can get: the sound one first, then those with one wrong field.
+constexpr HeaderFields HeaderChoices[8] = {
+    {BlockMarker, Stamp, BlockBytes},
+    {FirstBlockMarker, Stamp, BlockBytes},
+    {RecordMarker, Stamp, BlockBytes},
+    {BlockMarker, 0, BlockBytes},
+    {BlockMarker, Stamp, 0},
+    {BlockMarker, Stamp, BlockBytes / 2},
+    {BlockMarker, Stamp, BlockBytes * 2},
+    {BlockMarker, Stamp, NegativeSize},
+};
 
 void require(bool holds) {
     if (!holds) std::abort();
 }
 
-// What an input's bytes choose: pieces of streams that make sense, with its own bytes between them.
+// Makes the record say one thing that is not true of it; a choice of 0, or above 7, leaves it true. The CRC is taken
+// over a false size as it stands, so it does not give the lie away.
+void forge(velda::test::BuiltRecord &record, unsigned lie) {
+    switch (lie) {
+        case 1:
+            record.told_record_size = static_cast<std::int64_t>(RecordHeader::Bytes);
+            break;
+        case 2:
+            record.told_record_size = static_cast<std::int64_t>(LargestRecordBytes);
+            break;
+        case 3:
+            record.told_record_size = NegativeSize;
+            break;
+        case 4:
+            record.told_strings_size = 0;
+            break;
+        case 5:
+            record.told_strings_size = static_cast<std::int64_t>(LargestRecordBytes);
+            break;
+        case 6:
+            record.is_complete = false;
+            break;
+        case 7:
+            record.is_encrypted = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// What an input's bytes choose: pieces of streams, true or forged, with its own bytes between them.
 std::string content_of(DP *dp, std::string_view bytes) {
     static const LogSelect sender;
     std::string content;
@@ -38,10 +88,14 @@
         // Each byte starts a record whose data is up to 20 bytes of the input from that place on.
         velda::test::BuiltRecord record = velda::test::write_record("F", "k", std::string(bytes.substr(at, 20)));
         record.time = Stamp;
+        // The high four bits choose the lie of the record, which the pieces 0 to 2 carry.
+        const unsigned byte = static_cast<unsigned char>(bytes[at]);
+        const unsigned lie = byte / 16;
+        forge(record, lie);
         // The byte modulo 16 chooses the piece: 0 a whole record, 1 a sealed one, 2 a record cut
-        // to 48 bytes, 3 a sealed envelope cut to 24 bytes, 4 and 5 a bare marker, 6 to 15 the
+        // to 48 bytes, 3 an envelope around bytes of the input, 4 and 5 a bare marker, 6 to 15 the
         // byte itself.
-        switch (static_cast<unsigned char>(bytes[at]) % 16) {
+        switch (byte % 16) {
             case 0:
                 content += velda::test::record_bytes(record, 1, 0, 0);
                 break;
@@ -52,7 +106,13 @@
                 content += velda::test::record_bytes(record, 1, 0, 0).substr(0, 48);
                 break;
             case 3:
-                content += sealed(dp, sender, bytes.substr(at)).substr(0, 24);
+                // Even choices cut the envelope to 24 bytes. Odd ones keep it whole, around at most
+                // 20 bytes, which are too few for a record.
+                if (lie % 2 == 0) {
+                    content += sealed(dp, sender, bytes.substr(at)).substr(0, 24);
+                } else {
+                    content += sealed(dp, sender, bytes.substr(at, 20));
+                }
                 break;
             case 4:
                 content += RecordMarker;
@@ -67,22 +127,33 @@
     return content;
 }
 
-// The content in blocks with their headers, unless the input is to be taken as it is.
+// The content in blocks with their headers, one of them damaged if the input says so, unless the input is to be taken
+// as it is.
 std::string stream_of(DP *dp, std::string_view bytes) {
     // A first byte divisible by 4 keeps the rest of the input as the stream, with no blocks; an
     // empty input gives an empty stream.
-    if (bytes.empty() || bytes[0] % 4 == 0) return std::string(bytes.substr(bytes.empty() ? 0 : 1));
+    if (bytes.empty()) return {};
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    if (first % 4 == 0) return std::string(bytes.substr(1));
+    // Remainder 1 leaves all blocks sound, 2 gives one block another header, 3 shortens one. The
+    // next three bits are the index of that block, the highest three choose the header or the length.
+    const std::size_t damaged = first / 4 % 8;
+    const unsigned choice = first / 32;
     const std::string content = content_of(dp, bytes.substr(1));
     constexpr std::size_t Room = BlockBytes - BlockHeader::Bytes;
     std::string stream;
     for (std::size_t at = 0; at < content.size(); at += Room) {
-        std::string block(BlockMarker);
+        const bool is_damaged = at / Room == damaged;
+        const HeaderFields &header = HeaderChoices[is_damaged && first % 4 == 2 ? choice : 0];
+        std::string block(header.marker);
         // The header is the marker, the stamp, then 0, the block size and 0; the piece of content
         // follows it.
-        block += velda::test::int64(Stamp) + velda::test::int32(0) + velda::test::int32(BlockBytes) +
+        block += velda::test::int64(header.stamp) + velda::test::int32(0) + velda::test::int32(header.block_bytes) +
                  velda::test::int32(0) + content.substr(at, Room);
         // Pads the last, shorter block with zero bytes up to the full size.
         block.resize(BlockBytes, '\0');
+        // Keeps 0 to 112 bytes: the block is missing, or those behind it begin at odd places.
+        if (is_damaged && first % 4 == 3) block.resize(choice * 16);
         stream += block;
     }
     return stream;
